The start-up splash stays on screen for five seconds as a still picture. Nothing on it shows that the program is working or how long the wait will last. If the instrument configuration cannot be read, the model text is simply blank once the error boxes are answered.

Show the wait on the splash: a strip that fills over the five seconds, the seconds left, and a short line saying whether the configuration was read, with a failure standing out in colour. Time spent in an error box during the load must count. The moment of hand-over, the existing labels and the messages stay as they are.

The splash is a set of fixed labels on `Picture1`, plus `Timer1`, whose interval is the literal 5000. Once `Start` shows the form, nothing the operator can see changes until the hand-over. A slow computer and a hung program therefore look the same for five seconds. The information exists, because the start of the wait and its length are both known, but it is never drawn.

The second gap is the failure branch. When `ReadInstrPara` returns false, `Label2` gets an empty string and a box says that the configuration file is faulty. After the box is answered, the splash has no model text and gives no reason for that. The comment at the top of the file says that `Timer1_Timer` rereads the configuration and falls back to defaults, so a retry is still to come, and the operator has no way of knowing it.

I want one small widget that carries all of this: a caption on the left, the seconds left on the right, and a thin strip below both. It sits on `Picture1` between the product name, which starts at 2300 twips and is 30 pixels high, and the version label. A top edge of 2950 twips is 196 pixels, and a height of 28 pixels ends the widget at 224, so it is clear of the product name, which ends at 183.

The class `StartProgress` lives in the anonymous namespace of this source file. Nothing outside the splash needs it, and a new member in the class declaration would make a private drawing detail part of the interface. `Form_Load` therefore finds the widget through `ProgressOf`, which looks up a direct child of `Picture1` by object name. The lookup asks for a `QWidget` and then casts, because `findChild` expects a type with `Q_OBJECT`, and a class local to a source file is simpler without that macro. The cast is safe as long as only this class uses the name, and its constructor is what sets it.

I considered adding a `QLabel` and a `QProgressBar` instead. The style sheet on `Picture1` makes every `QLabel` white, and `QProgressBar` brings the look of the platform style, so both would need extra styling to fit. Painting three simple elements in one `paintEvent` is shorter, and the set of labels on the form stays as it is.

The important decision is that the widget only reads the clock. `Timer1` remains the single trigger of the hand-over. If the strip triggered it on reaching its end, there would be two paths into `Timer1_Timer`, and the rule that an open box parks the hand-over in `timerPending_` would have to hold for both. Both now take their duration from `kSplashMs`, so the strip and the timer cannot drift apart if someone changes the time later.

The count has to start where `Timer1` is enabled, not where the window appears. The comment there says that the timer is enabled before `ReadInstrPara` on purpose, so the five seconds can run out while its box is open. If the strip started counting in its `showEvent`, an operator who took four seconds over the box would see a strip promising five more seconds when about one was left. `Begin` therefore records `VyrClock::NowMs()` right after `Timer1->setEnabled(true)`.

Using `VyrClock::NowMs()` also keeps the widget in program milliseconds, the same unit that `VbTimer` takes for its interval. When a test shortens the time scale, both shrink together. A plain `QElapsedTimer` would measure real time, and the strip would barely move in a shortened run.

Take a load without trouble, seen 2000 ms after the timer is enabled. Today the picture is the same as when the splash was first shown. With the widget, which is 5700 twips or 380 pixels wide, the filled part is 380 * 2000 / 5000 = 152 pixels. The seconds left are (3000 + 999) / 1000 in integer arithmetic, which is 3. The caption says in white that the configuration has been read.

Now take a configuration that cannot be read, with the boxes answered after 6000 ms. Today the splash has an empty `Label2` and nothing else to explain it. With the widget, `ElapsedMs` clamps 6000 to 5000, so the strip is full at 380 pixels and the right-hand text reads "请稍候" instead of a count of zero. The caption says in amber that reading failed and will be retried. The parked hand-over then follows as it does now, so this picture may be visible only briefly.

Repainting needs its own tick, and I keep it cheap. The tick runs every 50 program milliseconds, which moves the strip by about 4 pixels. It starts in `showEvent` only if time is left, stops in `hideEvent`, and stops itself once the full duration has passed. A hidden splash that is still waiting to be deleted therefore does no drawing work. `Begin` also enables the tick when the widget is already visible, which covers a second load of a form on screen.

Before `Begin` the duration is zero, and `paintEvent` returns at once. This avoids a division by zero and means that a form whose start is refused draws no misleading empty strip. The fonts named in this file may be missing on some systems and be replaced by wider ones, so the caption is elided to the space that the seconds leave free, and the two texts cannot overlap.

I also thought about letting a click end the wait early. It would be a natural companion, but it changes when the main window opens, which is a separate decision. It would also add a second trigger for the hand-over, which I have just argued against. The operator gets information here, not a new command.

A test should pin down that the left edge of `Label2` is still 4035 or 2700 twips depending on the model, and that the splash still hands over once, at the same program time. For the widget itself, a test can find the child of `Picture1` by name, grab its image at the start and at a later program time, and check that the filled part of the strip has grown. A further case should hold the configuration box open beyond five seconds and check that the strip is full as soon as the splash is shown.

@@ -2,7 +2,9 @@
  * Start-up splash: Get creates the single form and runs Form_Load, which refuses a second running
  * copy or a primary screen narrower than 1024 pixels, then starts the five-second Timer1 and shows
  * the instrument model from the configuration row. Timer1_Timer unloads the splash, rereads the
- * configuration (falling back to defaults) and calls OpenMainWindow. Hold counts the methods
+ * configuration (falling back to defaults) and calls OpenMainWindow. StartProgress shows the wait
+ * on the form: a caption with the outcome of the load, the seconds left and a strip that fills up
+ * over the five seconds; it reads the clock and triggers nothing. Hold counts the methods
  * currently waiting in a box. While any is open, Unload only hides and marks the form, and the
  * timer's hand-over is parked in timerPending_. The outermost ~Hold then deletes the form or
  * replays the hand-over. instance_ is cleared at unload, so Loaded turns false at once.
@@ -20,8 +22,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSplashWidthTwips = 7500;
@@ -31,6 +36,118 @@
 constexpr int kLabel2ShiftedLeftTwips = 2700;
 // Narrowest accepted screen, in pixels.
 constexpr int kMinScreenWidth = 1024;
+// How long the splash stays up, in program milliseconds. Timer1 and the progress strip share it.
+constexpr int kSplashMs = 5000;
+// Repaint interval of the progress strip, in program milliseconds.
+constexpr int kProgressTickMs = 50;
+// Height of the strip, in pixels; the rest of StartProgress is its text line.
+constexpr int kStripHeight = 6;
+// Smallest gap between the caption and the seconds left, in pixels.
+constexpr int kCaptionGap = 10;
+// Object name by which ProgressOf finds the widget on Picture1.
+constexpr const char* kProgressName = "StartProgress";
+
+// The wait of the splash made visible: a caption saying how the load went, the seconds left at the
+// right end of the same line, and below them a strip that fills over the splash time. It only reads
+// the program clock; Timer1 alone decides when the splash hands over.
+class StartProgress : public QWidget {
+public:
+    explicit StartProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+        // A VbTimer starts out enabled: keep it still until the widget is on screen.
+        tick_.setEnabled(false);
+        tick_.setInterval(kProgressTickMs);
+        connect(&tick_, &VbTimer::Timer, this, [this] {
+            update();
+            if (ElapsedMs() >= durationMs_)
+                tick_.setEnabled(false);  // full: nothing moves any more
+        });
+    }
+
+    // Starts the count now. Called together with the enabling of Timer1, so that time spent in a
+    // box of the load counts here as it does there.
+    void Begin(int durationMs)
+    {
+        startMs_ = VyrClock::NowMs();
+        durationMs_ = durationMs;
+        tick_.setEnabled(isVisible());
+        update();
+    }
+
+    // Sets the caption; a warning is drawn in amber instead of white.
+    void ShowCaption(const QString& text, bool warning)
+    {
+        caption_ = text;
+        warning_ = warning;
+        update();
+    }
+
+protected:
+    // The strip is repainted regularly only while it can be seen and still has time to run.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_.setEnabled(ElapsedMs() < durationMs_);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        tick_.setEnabled(false);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Before Begin there is no wait to show.
+        if (durationMs_ <= 0)
+            return;
+        const qint64 elapsed = ElapsedMs();
+        const qint64 left = durationMs_ - elapsed;
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        const QRect line(0, 0, width(), strip.top());
+
+        QPainter painter(this);
+        // Seconds are rounded up, so "1 秒" stands until the time is over. After that the
+        // hand-over may still wait for a box or for the event loop.
+        const QString leftText = left > 0 ? QStringLiteral("%1 秒").arg((left + 999) / 1000)
+                                          : QStringLiteral("请稍候");
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, leftText);
+
+        // A substituted font may be wider: the caption gives way to the seconds.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = line.width() - metrics.horizontalAdvance(leftText) - kCaptionGap;
+        painter.setPen(warning_ ? QColor(255, 208, 80) : QColor(Qt::white));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption_, Qt::ElideRight, room));
+
+        painter.fillRect(strip, QColor(70, 104, 168));
+        const int filled = static_cast<int>(strip.width() * elapsed / durationMs_);
+        painter.fillRect(QRect(strip.left(), strip.top(), filled, strip.height()), Qt::white);
+    }
+
+private:
+    // Program time since Begin, held to 0..durationMs_.
+    qint64 ElapsedMs() const
+    {
+        return std::clamp<qint64>(VyrClock::NowMs() - startMs_, 0, durationMs_);
+    }
+
+    VbTimer tick_;
+    QString caption_;
+    bool warning_ = false;
+    qint64 startMs_ = 0;
+    qint64 durationMs_ = 0;  // 0 until Begin
+};
+
+// The progress widget of a splash. The class has no Q_OBJECT, so it is looked up as a QWidget by
+// the name that only its constructor gives.
+StartProgress* ProgressOf(const frmSplash* f)
+{
+    return static_cast<StartProgress*>(
+        f->Picture1->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmSplash* frmSplash::instance_ = nullptr;
@@ -149,6 +266,14 @@
     lblProductName->setAlignment(Qt::AlignCenter);
     lblProductName->setGeometry(0, TwipsToPixels(2300), width(), 30);
 
+    // Between the product name and the version, with equal margins of 900 twips left and right.
+    QFont small("宋体");
+    small.setPixelSize(14);
+    auto* progress = new StartProgress(Picture1);
+    progress->setFont(small);
+    progress->setGeometry(TwipsToPixels(900), TwipsToPixels(2950),
+                          TwipsToPixels(kSplashWidthTwips - 2 * 900), 28);
+
     lblVersion = new QLabel("Ver.7.62", Picture1);
     lblVersion->setAlignment(Qt::AlignRight);
     lblVersion->setGeometry(0, TwipsToPixels(3700), width() - TwipsToPixels(400), 24);
@@ -156,7 +281,7 @@
     Timer1 = new VbTimer(this);
     Timer1->setEnabled(false);
     // The timer stays disabled until Form_Load's checks pass.
-    Timer1->setInterval(5000);
+    Timer1->setInterval(kSplashMs);
     connect(Timer1, &VbTimer::Timer, this, [this] { Timer1_Timer(); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -214,6 +339,10 @@
     // Enabled before ReadInstrPara's possible box, so the five seconds can run out while it is
     // open; Timer1_Timer then sees holds_ > 0 and only sets timerPending_.
     Timer1->setEnabled(true);
+    // The strip counts from the same moment, not from the first show, so it never promises more
+    // time than Timer1 has left.
+    StartProgress* progress = ProgressOf(this);
+    progress->Begin(kSplashMs);
 
     if (ReadInstrPara()) {
         // InstrID 10 to 14, except types M368 and M416, shows the model alone: the company label
@@ -224,8 +353,11 @@
         lblCompanyProduct->setVisible(!ownLabel);
         PlaceLabel2(ownLabel ? kLabel2ShiftedLeftTwips : kLabel2LeftTwips);
         Label2->setText(vm.InstrType);
+        progress->ShowCaption("仪器配置已读取，正在启动…", false);
     } else {
         Label2->setText(QString());
+        // Explains the missing model text; Timer1_Timer reads the configuration once more.
+        progress->ShowCaption("仪器配置读取失败，进入主窗口时将重试", true);
         MsgBox("仪器配置文件出错！");
     }
 }
